The orientation tests for library pictures check EXIF handling too loosely. Every EXIF block that the tests build by hand is big-endian. The damaged-EXIF case compares only sizes, so a picture wrongly mirrored or turned by 180 degrees would pass, and WebP gets just one of the damaged blocks. Please cover PNG and WebP with sound EXIF in both byte orders for all eight orientations. Damaged or out-of-range EXIF should be shown to leave the pixels of both formats exactly as stored. Also pin which orientation wins when the library, the file's own tag and EXIF disagree.

The damaged-EXIF test stores the scene as a camera with orientation 6 would, so the stored PNG is 72 pixels wide and 96 high while the upright scene is 96 by 72. It inserts each damaged block as an `eXIf` chunk, loads the picture and compares `Width()` and `Height()` with the swapped sides. Those two comparisons are all the loop asks of a PNG.

Sizes alone separate the eight orientations into only two groups. Orientations 5 to 8 swap the sides, and 1 to 4 do not. If a reader took a stray 3 out of a damaged block and turned the picture by 180 degrees, the result would still be 72 by 96 and both checks would pass. The promise is that the picture stays as stored, and that is a statement about pixels, so the test should compare pixels.

WebP gets less still. After the loop, one file is made with `cwebp` and `webpmux` from `damaged[1]`, the block with the huge count, and only its width is checked. The directory past the end, the block that ends inside its entry and the 200 bytes of 0xFF never reach the WebP path. That matters because a PNG library may well discard a chunk with a bad byte-order mark before our own reader sees it, whereas a WebP chunk probably arrives raw. The WebP route is therefore the one more likely to exercise our own parsing.

The second gap is byte order. `ExifBlock` starts with the literal "MM\0*" and writes its fields through `Put32BigEndian`, so no hand-made block here is little-endian. `TEmbeddedMetadata` documents that an EXIF block may begin with "II*\0" as well, and many cameras write that form. The files tagged by exiftool get whatever order that tool picks, which the test does not control. A reader that mishandled little-endian blocks could slip through.

The third gap is precedence. `MetadataUprighting` is documented to return no transform where the library has turned the pixels, else the file's own orientation, else EXIF's. Each file in these tests probably exercises one of those sources at a time, so a change that reversed two of them could go unnoticed. The function is declared in the header and takes a plain struct, so it can be asked directly without making a contradictory file with external tools.

For the byte order I want one block builder instead of a little-endian twin of `ExifBlock`. Two builders would repeat the directory layout and could drift apart. A small `PutNumber` that takes the value, the number of bytes and a `std::endian` is enough to write every field. The headers already rely on C++20 with defaulted comparison operators, so `std::endian` from `<bit>` is available and there is no need for an enum of our own. The PNG chunk length and checksum go through the same function, always as big-endian, since PNG fixes that order.

`ExifBlock` keeps its four parameters and gains the order as a fifth that defaults to big-endian. The existing damaged blocks and the looping directory therefore keep their calls and their bytes. With directory 8, count 1, value 6 shifted left by 16 and next 0, both the present and the new code give 4D 4D 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 00 00 and four zero bytes, 26 bytes in all.

The value field needs care. A SHORT occupies the first two bytes of the four-byte field, whichever order the block uses. In big-endian the 32-bit number must be the orientation shifted left by 16, but in little-endian it is the orientation unshifted. `OrientationExif` hides that difference. For orientation 6 in little-endian it gives 49 49 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 00 00 and four zero bytes. Had I left the shift in place, the field would read 00 00 06 00 and the orientation would be 0, so the picture would stay as stored and the new test would blame the program for a mistake in the test.

The byte-order test goes through orientations 1 to 8, stores the scene accordingly and puts both forms of the block into a PNG and a WebP. `ExpectUprightScene` then looks at the red, blue and grey corners, which tells all eight ways of lying apart. Orientation 1 is worth keeping in the range, because it shows that a sound block asking for no turn does not cause one.

The damaged list also gains two blocks that are well formed but state orientations 0 and 9. `UprightingOf` is documented to give no transform outside 1 to 8, so these pictures must stay as stored too. Writing the 9 in little-endian and the 0 in big-endian sends out-of-range values through both orders without doubling the list.

For the pixel comparison I need a reference decoded by the same path. The untagged PNG serves for the PNG files, since the damaged ones differ from it only by the inserted chunk. For WebP I compare with the untagged WebP and not with the PNG, so any difference can only come from the EXIF chunk and not from the two decoders. `ExpectSamePixels` already exists in the test helpers and compares sizes as well. The explicit size checks stay, because they confirm that the reference itself lies as stored and has not been turned along with the others.

Making the WebP files is now needed in two tests, so `PlainWebp` and `WebpWithExif` take over the commands that stand at the end of the damaged test. The WebP check moves into the loop and runs for all six blocks, the one used today included. Both helpers write fixed names inside the test's temporary folder, which is fine because each file is loaded before the next one replaces it.

The precedence test builds up one `TEmbeddedMetadata` step by step. Empty metadata gives `TFlipTurn::None`, and an EXIF orientation of 6 gives `TurnRight`. Setting the file's own `Orientation` to 3 beside it gives `Turn180`, and setting `Upright` gives `None` again although both other statements are still there. Because each step adds a source that outranks the previous ones, reversing any two neighbouring ranks makes one expectation fail.

I considered a TIFF with an out-of-range tag as well, but libtiff and its tools may reject such a value themselves, and the outcome would then depend on their version. TIFF orientation is a tag of its own and not an EXIF chunk, so it falls outside this gap. The cost is some more runs of `convert`, `cwebp` and `webpmux` on small pictures, all of them tools these tests already use. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 // PNG, WebP and TIFF pictures carrying an orientation show upright at their
 // upright size, full size and reduced for the browser; HEIF, AVIF and JPEG XL
-// come upright from their libraries. Damaged metadata leaves a picture as
-// stored, without an error.
+// come upright from their libraries. EXIF is read in either byte order and
+// counts after the library's own turning and the file's own tag. Damaged
+// metadata leaves a picture as stored, without an error.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "Crc32.h"
 #include "platform/graphics/CameraPhotos.h"
+#include "platform/graphics/FlipTurn.h"
 #include "platform/graphics/LibraryImage.h"
 #include "platform/graphics/Picture.h"
 
@@ -109,55 +113,114 @@
     EXPECT_EQ(Loaded(dir.File("o6.heic"))->Width(), 48);
 }
 
-void Put32BigEndian(std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s += char(v >> shift & 0xFF);
+// Appends the low bytes of v, as many as given, in the byte order given.
+void PutNumber(std::string& s, std::uint32_t v, int bytes, std::endian order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == std::endian::big ? bytes - 1 - i : i);
+        s += char(v >> shift & 0xFF);
+    }
 }
 
 // The PNG with an eXIf chunk of the bytes given after its header.
 std::string WithExifChunk(const std::string& png, const std::string& exif) {
     std::string chunk;
-    Put32BigEndian(chunk, std::uint32_t(exif.size()));
+    PutNumber(chunk, std::uint32_t(exif.size()), 4, std::endian::big);
     chunk += "eXIf" + exif;
-    Put32BigEndian(chunk, Crc32("eXIf" + exif));
+    PutNumber(chunk, Crc32("eXIf" + exif), 4, std::endian::big);
     constexpr std::size_t AfterHeader = 8 + 25;
     return png.substr(0, AfterHeader) + chunk + png.substr(AfterHeader);
 }
 
-// A big-endian EXIF block whose first directory holds one Orientation entry.
-std::string ExifBlock(std::uint32_t directory, std::uint32_t count, std::uint32_t value, std::uint32_t next) {
-    std::string block("MM\0*", 4);
-    Put32BigEndian(block, directory);
-    block += std::string("\0\x01\x01\x12\0\x03", 6);
-    Put32BigEndian(block, count);
-    Put32BigEndian(block, value);
-    Put32BigEndian(block, next);
+// An EXIF block whose first directory holds one Orientation entry.
+std::string ExifBlock(std::uint32_t directory, std::uint32_t count, std::uint32_t value, std::uint32_t next,
+                      std::endian order = std::endian::big) {
+    std::string block = order == std::endian::big ? "MM" : "II";
+    PutNumber(block, 42, 2, order);
+    PutNumber(block, directory, 4, order);
+    PutNumber(block, 1, 2, order);       // one entry
+    PutNumber(block, 0x0112, 2, order);  // Orientation
+    PutNumber(block, 3, 2, order);       // of type SHORT
+    PutNumber(block, count, 4, order);
+    PutNumber(block, value, 4, order);
+    PutNumber(block, next, 4, order);
     return block;
+}
+
+// A well-formed block with the orientation: a SHORT lies in the first two of
+// the value's four bytes, whatever the byte order.
+std::string OrientationExif(int orientation, std::endian order) {
+    const std::uint32_t value = std::uint32_t(orientation) << (order == std::endian::big ? 16 : 0);
+    return ExifBlock(8, 1, value, 0, order);
+}
+
+// The PNG file as a lossless WebP file without metadata.
+std::string PlainWebp(const TempDir& dir, const std::string& png) {
+    const std::string path = dir.File("plain.webp");
+    Command("cwebp -quiet -lossless " + Quoted(png) + " -o " + Quoted(path));
+    return path;
+}
+
+// The WebP file with an EXIF chunk of the bytes given.
+std::string WebpWithExif(const TempDir& dir, const std::string& webp, const std::string& exif) {
+    const std::string path = dir.File("exif.webp");
+    Command("webpmux -set exif " + Quoted(dir.Write("exif.bin", exif)) + " " + Quoted(webp) + " -o " + Quoted(path));
+    return path;
 }
 
 TEST(LibraryOrientation, DamagedExifLeavesThePictureAsStoredWithoutAnError) {
     const TempDir dir;
-    const std::string png = ReadFileBytes(StoredScene(dir, 6));
+    const std::string stored = StoredScene(dir, 6), png = ReadFileBytes(stored), plain = PlainWebp(dir, stored);
+    const auto storedPng = Loaded(stored), storedWebp = Loaded(plain);
     const std::string damaged[] = {
         ExifBlock(0xFFFFFFF0, 1, 6u << 16, 0),  // the directory past the end
         ExifBlock(8, 0x40000000, 0xFFFF0000, 0),  // a huge count, its values past the end
         std::string("MM\0*\0\0\0\x08\0\x01\x01\x12", 12),  // ends inside its entry
         std::string(200, '\xFF'),
+        OrientationExif(0, std::endian::big),  // well formed, but no orientation
+        OrientationExif(9, std::endian::little),
     };
     for (const std::string& exif : damaged) {
         const std::string path = dir.Write("damaged.png", WithExifChunk(png, exif));
         const auto picture = Loaded(path);
         EXPECT_EQ(picture->Width(), UprightHeight) << "as stored";
         EXPECT_EQ(picture->Height(), UprightWidth);
+        ExpectSamePixels(picture->Bitmap(), storedPng->Bitmap(), "PNG with damaged EXIF");
+        const auto webp = Loaded(WebpWithExif(dir, plain, exif));
+        EXPECT_EQ(webp->Width(), UprightHeight) << "as stored";
+        EXPECT_EQ(webp->Height(), UprightWidth);
+        ExpectSamePixels(webp->Bitmap(), storedWebp->Bitmap(), "WebP with damaged EXIF");
     }
     // A directory that names itself as the next one is read once.
     const std::string path = dir.Write("loop.png", WithExifChunk(png, ExifBlock(8, 1, 6u << 16, 8)));
     ExpectUprightScene(Loaded(path)->Bitmap(), "a directory chain that loops");
-
-    const std::string webp = dir.File("damaged.webp");
-    Command("cwebp -quiet -lossless " + Quoted(dir.File("stored.png")) + " -o " + Quoted(dir.File("plain.webp")) +
-            " && webpmux -set exif " + Quoted(dir.Write("exif.bin", damaged[1])) + " " +
-            Quoted(dir.File("plain.webp")) + " -o " + Quoted(webp));
-    EXPECT_EQ(Loaded(webp)->Width(), UprightHeight);
+}
+
+TEST(LibraryOrientation, ExifInEitherByteOrderShowsTheSceneUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TempDir dir;
+        const std::string stored = StoredScene(dir, orientation), png = ReadFileBytes(stored);
+        const std::string plain = PlainWebp(dir, stored);
+        for (const std::endian order : {std::endian::big, std::endian::little}) {
+            const std::string what = "orientation " + IntToStr(orientation) +
+                                     (order == std::endian::big ? ", big-endian" : ", little-endian");
+            const std::string exif = OrientationExif(orientation, order);
+            const std::string path = dir.Write("exif.png", WithExifChunk(png, exif));
+            ExpectUprightScene(Loaded(path)->Bitmap(), "png, " + what);
+            ExpectUprightScene(Loaded(WebpWithExif(dir, plain, exif))->Bitmap(), "webp, " + what);
+        }
+    }
+}
+
+// Each statement added here outranks those made before it.
+TEST(LibraryOrientation, TheLibrarysTurningOutranksTheFilesTagAndThatOutranksExif) {
+    TEmbeddedMetadata metadata;
+    EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::None);
+    metadata.Exif = OrientationExif(6, std::endian::little);
+    EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::TurnRight);
+    metadata.Orientation = 3;
+    EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::Turn180);
+    metadata.Upright = true;
+    EXPECT_EQ(MetadataUprighting(metadata), TFlipTurn::None);
 }
 
 }  // namespace
